When the settings file is there but cannot be read, the program silently starts with every setting at 0: the display is off and temperatures are in Fahrenheit. Such a start should use the normal defaults, sensor choices included, leave the file and the autostart entry alone, and say on standard error which file was not used and why. An oversized file already gives the defaults, but should explain itself too. When a readable file has settings that are missing, hold no number or fall outside 0 to 255, one line should name them and the values taken. Those values must stay as they are today.

The weak spot is how LoadSettings treats the result of ReadText. It compares the state with TextState::TooLarge and lets everything else continue into the loop that fills the sixteen bytes. But ReadText has four states, and two of the others, Missing and Unreadable, also mean that there is no text to look keys up in.

In those two states text is most likely still empty. ValueIn then returns an empty string for each key, ParseSettingValue turns an empty string into 0, and AppSettings::FromBytes receives sixteen zeros. That is not a neutral result. The byte for "TFT_OPEN" switches the display on, and a 0 for "TEMPERATURE" means Fahrenheit, so the user gets a dark device for no stated reason.

Missing looks impossible inside the exists branch, but it is not. The existence check counts a symbolic link even when its target is gone, while reading follows the link. A dangling link therefore reaches this branch and comes back as Missing. The same can happen if the file disappears between the check and the read.

The right rule is already written down for the oversized file: take the defaults for this run, do not replace the file, and do not touch autostart. I want that rule for every state except Read, so the condition becomes a comparison with TextState::Read. That also puts a state added later on the safe side, whereas listing the bad states one by one would let a new one slip into the loop again.

The alternative would be to treat an unreadable file like a first start and write a fresh default file. I reject it because the file may hold settings that the user still wants, for example when only its permission bits are wrong, and because a first start also registers autostart. Overriding a user's choice there because of a read error would be worse than the zeros.

Since the defaults now apply in several situations, I prefer to set them once at the top of LoadSettings and let a successful read replace them. The branch that keeps settings in memory and the first start then no longer need their own assignment, and an early return cannot forget it. I reset sensorChoices_ in the same place, so a run without a readable file also has the default sensors. The controller is loaded once at start, when the choices are empty anyway, so this matters only if LoadSettings is called again on the same object.

Using the defaults silently would still leave the user puzzled about why their own settings have no effect, and the oversized file has that problem today. The branch that keeps settings in memory already reports through platform::Diagnostic, so I use the same channel and name the path and the reason. For an oversized file the reason gives the limit, 1048576 bytes, taken from SettingsFile::kMaxFileSize so that the text follows the constant. For the other states ReadText does not say more, so I ask platform::KindOfFile, which tells a folder, a device or pipe, a missing link target and a closed path apart. A regular file that failed to read gets the plain wording that it cannot be read.

That second look at the path happens after the read, so the file could change in between. The consequence is limited to a less fitting reason in the message, because the decision to use the defaults depends only on the state that ReadText returned. I accept that.

The other half concerns a file that reads well but holds odd values. ParseSettingValue keeps the low 8 bits of whatever strtol returns, and that rule has to stay: it is a documented function with its own test cases, and saved files may rely on it. It returns only the byte, though, so its caller cannot tell a written 0 from a missing key. I move the parsing into a helper that returns the byte together with a short description of what is odd, and ParseSettingValue returns just the byte from it.

Two examples show what changes. With "TFT_SPEED=300", both the present and the new code store 44, since 300 minus 256 is 44; the new code also reports "TFT_SPEED (not from 0 to 255, taken as 44)". With "TFT_OPEN=yes", both store 0, and the new code reports "TFT_OPEN (no number, taken as 0)". A value of -1 still becomes 255 and is reported as out of range, while a plain 0 or 255 is not reported.

I considered giving a missing key its default instead of 0. It is tempting, but it would change what an existing, readable file means, and somebody whose file lacks a key would see the display change after an upgrade. Naming the key lets the user correct the file without that surprise. I also leave text such as "1abc" unreported: strtol finds the number 1 there, and the documented rule says that reading stops at the first non-digit.

All odd keys go into one message, because the diagnostics channel expects one line per state and not a burst of sixteen. The message names the key, the reason and the byte taken, but it does not repeat the text from the file. That text can contain anything, control characters included, and the user can look it up under the key name. A file whose sixteen values are all in order produces no message, so a normal start stays quiet. The settings command also calls LoadSettings, so it prints the same lines on standard error, which is useful for someone who is checking the file.

Saving needs no change. WriteValue is documented to refuse a path that is not a regular file or cannot be read, so a later change by the user should fail with its reason and go through the existing save state. I do not set that state while loading, because it describes the last change, and no change has been attempted yet.

Tests should place a folder at the settings path and expect DefaultAppSettings(), an untouched folder, no autostart entry and one diagnostic that contains the path. A dangling link should give the same settings and still be a link afterwards. An oversized file needs only the additional check for the message. For values, a file with "TFT_SPEED=300" and no "TFT_OPEN" should give 44 and 0 and name both keys in a single line, and a complete default file should give no line. A test that removes read permission has to be skipped when it runs as root, since root can read the file regardless.

@@ -14,6 +14,67 @@
 
 std::string DecimalText(std::uint8_t value) {
     return std::to_string(static_cast<int>(value));
+}
+
+// One setting as its text in the file gives it.
+struct ParsedSetting {
+    std::uint8_t value = 0;
+    std::string_view oddity;  // why the text gives no number from 0 to 255; empty when it does
+};
+
+// Reads a decimal number as strtol does and keeps its low 8 bits; 0 without a number.
+ParsedSetting ParseSetting(std::string_view text) {
+    const std::string copy(text);  // strtol needs a terminator; also cuts at an embedded NUL
+    char* end = nullptr;
+    const long number = std::strtol(copy.c_str(), &end, 10);
+    ParsedSetting parsed;
+    parsed.value = static_cast<std::uint8_t>(static_cast<unsigned long>(number) & 0xFFu);
+    if (end == copy.c_str())
+        parsed.oddity = "no number";
+    else if (number < 0 || number > 0xFF)
+        parsed.oddity = "not from 0 to 255";
+    return parsed;
+}
+
+// The settings in a settings file's text. `oddKeys` gets the keys that are missing or give no
+// number from 0 to 255, each with the reason and the value taken; empty when all are in order.
+AppSettings SettingsIn(std::string_view text, std::string& oddKeys) {
+    oddKeys.clear();
+    std::array<std::uint8_t, AppSettings::kKeyCount> bytes{};
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        const std::string_view name = kSettingKeys[i].name;
+        const ParsedSetting parsed =
+            ParseSetting(SettingsFile::ValueIn(text, kSettingsSection, name));
+        bytes[i] = parsed.value;
+        if (parsed.oddity.empty())
+            continue;
+        if (!oddKeys.empty())
+            oddKeys += ", ";
+        oddKeys += name;
+        oddKeys += " (";
+        oddKeys += parsed.oddity;
+        oddKeys += ", taken as " + DecimalText(parsed.value) + ")";
+    }
+    return AppSettings::FromBytes(bytes);
+}
+
+// Why the settings file at `path` gave no text, in words for a diagnostic.
+std::string UnusedBecause(SettingsFile::TextState state, const std::string& path) {
+    if (state == SettingsFile::TextState::TooLarge)
+        return "it is larger than " + std::to_string(SettingsFile::kMaxFileSize) + " bytes";
+    switch (platform::KindOfFile(path)) {
+        case platform::FileKind::Missing:
+            return "it is a link to a missing file";
+        case platform::FileKind::Folder:
+            return "it is a folder";
+        case platform::FileKind::Other:
+            return "it is not a regular file";
+        case platform::FileKind::Inaccessible:
+            return "its path cannot be followed";
+        case platform::FileKind::Regular:
+            break;
+    }
+    return "it cannot be read";
 }
 
 }  // namespace
@@ -33,9 +94,7 @@
 }
 
 std::uint8_t ParseSettingValue(std::string_view text) {
-    std::string copy(text);  // strtol needs a terminator; also cuts at an embedded NUL
-    long number = std::strtol(copy.c_str(), nullptr, 10);
-    return static_cast<std::uint8_t>(static_cast<unsigned long>(number) & 0xFFu);
+    return ParseSetting(text).value;
 }
 
 std::string SettingsPathFor(const std::string& executableFolder, const std::string& userConfigDir) {
@@ -62,6 +121,10 @@
 }
 
 void SettingsController::LoadSettings() {
+    // The defaults stand for this run unless a settings file is read below.
+    settings_ = DefaultAppSettings();
+    sensorChoices_ = SensorChoices{};
+
     // Nowhere safe to keep them: this run keeps them in memory.
     std::string whyNot;
     if (settingsPath_.empty()) {
@@ -75,7 +138,6 @@
         settingsPath_.clear();
         file_.SetPath({});
         saveState_.path.clear();
-        settings_ = DefaultAppSettings();
         return;
     }
 
@@ -90,19 +152,20 @@
     if (exists) {
         // Read once; every key is looked up in the same text.
         std::string text;
-        if (file_.ReadText(text) == SettingsFile::TextState::TooLarge) {
-            // Not a settings file of ours: this run takes the defaults, as without a file, but
-            // the file is neither replaced nor is autostart touched.
-            settings_ = DefaultAppSettings();
+        const SettingsFile::TextState state = file_.ReadText(text);
+        if (state != SettingsFile::TextState::Read) {
+            // Not a settings file of ours, or one closed to us: this run keeps the defaults, as
+            // without a file, but the file is neither replaced nor is autostart touched.
+            platform::Diagnostic("the settings file " + settingsPath_ + " is not used: " +
+                                 UnusedBecause(state, settingsPath_) +
+                                 "; starting with the defaults");
             return;
         }
-        std::array<std::uint8_t, AppSettings::kKeyCount> bytes{};
-        for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-            bytes[i] = ParseSettingValue(
-                SettingsFile::ValueIn(text, kSettingsSection, kSettingKeys[i].name));
-        }
-        settings_ = AppSettings::FromBytes(bytes);
+        std::string oddKeys;
+        settings_ = SettingsIn(text, oddKeys);
         sensorChoices_ = SensorChoicesIn(text);
+        if (!oddKeys.empty())
+            platform::Diagnostic("check the settings file " + settingsPath_ + ": " + oddKeys);
         return;
     }
 
@@ -112,7 +175,6 @@
         defaults.emplace_back(std::string(key.name), DecimalText(key.defaultValue));
     }
     file_.WriteValues(kSettingsSection, defaults);
-    settings_ = DefaultAppSettings();
     SetAutoStart(1);
 }
 
